The order-11 distance benchmark is meant to run on embeddings of samples with a mean per feature, but every feature of a descriptor shares one mean. Give each feature its own, and have the benchmark's description say honestly what its ratio to the covariance benchmark measures.

randomEmbeddings draws one scalar `mean` per descriptor and adds it to all 400 entries of the 10×40 `samples` matrix. The comment above it promises a mean of a few units per feature, yet up to sampling noise every mean vector is a multiple of the all-ones vector. This matters because the embedding [[Σ + β² μ μᵀ, β μ], [β μᵀ, 1]] differs from a plain covariance only through μ. With μ confined to one direction, the benchmark exercises a narrow family of embeddings.

A single draw also decides how far apart two descriptors are. If the draw is 0.5, `mean` is 1.5 and all ten rows are centred on 1.5. If another descriptor happens to get 1.4, the two means differ by only 0.1 in every feature at once, and that pair behaves almost like two covariances. With one draw per feature, draws of 0.5 and -1.0 for the first two features centre their rows on 1.5 and -3.0. Two descriptors then nearly coincide only if all ten draws do.

I fill a `means` vector first, with the same 3.0 scale, and then add `means(i)` to row i. The linear index over `samples` has to become a row and a column index, because the row now selects the mean. I keep the fixed seed, the 10×40 shape and the unit noise, so the inputs remain the same on every run. The random sequence is consumed differently, though, so order-11 timings should not be compared with earlier ones. I cannot say in advance whether they move.

The comment on BM_SquaredDistanceOrder11 also claims too much. It attributes the whole ratio to the extra order, but embeddings with large means are different matrices from the covariances of BM_SquaredDistance, and an eigenvalue solve probably depends on its input to some degree. Feeding both benchmarks the same samples would narrow that gap, but it would also change what BM_SquaredDistance measures, so I correct the description instead.

@@ -70,23 +70,27 @@
 void BM_SquaredDistance(benchmark::State& state) { distanceRow(state, randomDescriptors(65, 2)); }
 BENCHMARK(BM_SquaredDistance)->Unit(benchmark::kMicrosecond);
 
-// Gaussian embeddings (order 11) of random samples with a mean of a few
-// units per feature, the same every run.
+// Gaussian embeddings (order 11) of random samples in which every feature
+// has a mean of its own, a few units in size; the same every run.
 std::vector<rovelin::CovarianceDescriptor> randomEmbeddings(int count, unsigned long seed) {
   std::mt19937_64 generator(seed);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::vector<rovelin::CovarianceDescriptor> descriptors(static_cast<std::size_t>(count));
   for (auto& descriptor : descriptors) {
+    Eigen::VectorXd means(10);
+    for (Eigen::Index i = 0; i < means.size(); ++i) means(i) = 3.0 * normal(generator);
     Eigen::MatrixXd samples(10, 40);
-    const double mean = 3.0 * normal(generator);
-    for (Eigen::Index i = 0; i < samples.size(); ++i) samples(i) = mean + normal(generator);
+    for (Eigen::Index k = 0; k < samples.cols(); ++k)
+      for (Eigen::Index i = 0; i < samples.rows(); ++i)
+        samples(i, k) = means(i) + normal(generator);
     descriptor.computeEmbeddingFromSamples(samples);
   }
   return descriptors;
 }
 
 // BM_SquaredDistance for order-11 embeddings. Its time per pair over
-// BM_SquaredDistance's is the cost of the embedding's extra order.
+// BM_SquaredDistance's is the cost of embeddings over covariances as a
+// whole: the extra order, and matrices shaped by the feature means.
 void BM_SquaredDistanceOrder11(benchmark::State& state) {
   distanceRow(state, randomEmbeddings(65, 2));
 }
